The wiring tests only check that the input and output requests answer 1, so a dispatcher that drops or mixes up the arguments would still pass. Verify that an effect receives the right pin index and wired state, on the correct side, because effects rely on those to know their connections.

WiringRequestsAlwaysAnswerOne sends ReqInputWired and ReqOutputWired and compares each answer with 1. The inputWired and outputWired methods return void, and the request answers 1 whatever an override does, so that answer carries no information about the arguments. A handler that ignored the index, read the state from the wrong field or sent an output request to the input hook would still satisfy all three expectations.

To see the arguments, the test needs an effect that overrides both hooks. ProbeEffect does not override them, so I derive a small WiringProbe from it, right beside the test that needs it. It keeps one log per side, as a vector of index and state pairs. Keeping just the most recent call would be shorter, but a log also exposes a repeated or misdirected call. Deriving from ProbeEffect means the existing send helper accepts the new class unchanged. The pairs need utility, and I include vector directly because the file now names that type itself.

The state is documented as value != 0, so the useful inputs are non-zero values other than 1. Today an input request with index 7 and value 1 yields the answer 1, and nothing more is checked. With the new test, index 7 and value 2 must leave the pair 7 and true in the input log, whereas a comparison with 1 would record false. An output request with index -3 and value -1 must record -3 and true, which also pins down that a negative index arrives as sent. Value 0 must record false on both sides.

The test checks that the output log is still empty after the input requests. It compares the input log only after the output requests, so a request that reaches the wrong side fails in either direction. The existing answer test stays as it is, since the constant answer is a separate promise to the host. No production code has to change; I expect the handlers to meet these checks already, given the documented mapping.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,28 @@
     EXPECT_EQ(send(effect, ReqOutputWired, -3, 0), 1);
 }
 
+// Keeps the index and state of every wiring request, one log per side.
+using WiringLog = std::vector<std::pair<int32_t, bool>>;
+class WiringProbe : public ProbeEffect {
+  public:
+    void inputWired(int32_t index, bool state) override { inputs.emplace_back(index, state); }
+    void outputWired(int32_t index, bool state) override { outputs.emplace_back(index, state); }
+    WiringLog inputs;
+    WiringLog outputs;
+};
+
+TEST(Dispatcher, WiringRequestsCarryIndexAndState) {
+    WiringProbe effect;
+    // Any non-zero value means wired, and each request reaches only the hook of its own side.
+    send(effect, ReqInputWired, 7, 2);
+    send(effect, ReqInputWired, 0, 0);
+    EXPECT_TRUE(effect.outputs.empty());
+    send(effect, ReqOutputWired, -3, -1);
+    send(effect, ReqOutputWired, 1, 0);
+    EXPECT_EQ(effect.inputs, (WiringLog{{7, true}, {0, false}}));
+    EXPECT_EQ(effect.outputs, (WiringLog{{-3, true}, {1, false}}));
+}
+
 TEST(Dispatcher, MeterIsScaledAndTruncated) {
     ProbeEffect effect;
     EXPECT_EQ(send(effect, ReqMeter), 0);
